Undoing a delete on the albums browse should bring the restored album into view, and on the two category tabs it may not. If the tab shows another category, or none is chosen yet, the list is asked to show an album outside its range. When the restored album cannot be read back by its id, the list may also keep its old page. Undo Delete should take the category tabs to the restored album's category and select the album. An album without a category should leave the chosen category alone. The other tabs should behave as they do now.

After a successful undo, `undoDelete` fetches the album by its id and passes it straight to `engine().showRecord(restored)`. It never looks at which order the list is in. On the orders that show every album this is right, because any album has a place in them. The two category orders are different: they are limited to a single category through `setRangeValue`, and nothing in `undoDelete` compares that category with the one stored in the album.

Suppose the user deletes an album of category 2, chooses category 3 on the category tab and then undoes the delete. The record comes back with `alb::kCategoryId` equal to 2 while the range still holds 3. `showRecord` is documented to rebuild the page around the record and select it, but the record is not part of the range being read. The selection then probably lands on some other album or on none. The same happens when no category has been chosen, since the range value then reads as 0 and the album's category is 2. The user is left wondering whether the undo worked.

The branch for a failed lookup has a related weakness. It calls `engine().refresh()`, and the engine's contract says that a refresh updates the title and reloads only when the sort order, its range or a forced refresh asks for it. An undo changes neither the order nor the range, so the page read before the undo can stay on screen without the restored album. Calling `setForceRefresh()` first makes that branch reload the page, which is what its comment already promises.

For the category mismatch I consider two remedies. One is to keep the chosen category and merely refresh, but then the restored album is nowhere in the list, which contradicts the stated intent that the list shows it where it stands. The other is to move the range to the album's category and then show the album. I prefer the second, because an undo should reveal what it restored. `setCategory` already does the move: it sets both category orders to the same id and refreshes, so the two tabs stay in step. The refresh has to come before `showRecord`, because a new range value is only seen by the next refresh.

An album whose category is 0 needs its own answer. Moving the range to 0 would mean that no category is chosen, so the user would lose the category being browsed. In that case I leave the range alone and call `refresh()`, which brings the title's count up to date. The page itself needs no new read, because the album does not belong to the category shown. If the range is 0 as well, the two values match and `showRecord` runs as it does today.

The comparison needs the category of the current order, and `chooseCategory` already works that out inline for the picker. I put it in a small file-local function, `categoryShown`, and let the picker use it too, so both read the range the same way. It answers 0 for an order without a category. A second function, `orderShows`, is true for every order without a category and otherwise compares the two ids. Both stay in the anonymous namespace because they need only the engine and a row, so the class declaration does not change.

With the new logic, the album of category 2 under a range of 3 makes `orderShows` false, `setCategory(2)` moves both tabs, and `showRecord` then selects the album inside its own range. An album of category 3 under a range of 3 goes directly to `showRecord`, as before. On the artist order the range is not consulted at all. When `undoLastRemoval` does not return `kRoutineDone`, the function still does nothing further to the list.

A test should delete an album of category 2, set category 3 on a category tab, undo, and expect both category orders to hold 2 and the selected record to be the restored album. A second case should start with no category chosen. A third should restore an album with category 0 and expect the range to remain 3. An undo on the first tab should leave the chosen category as it was.

@@ -13,6 +13,18 @@
 namespace tunarium {
 
 namespace {
+
+// The category the current order is ranged to; 0 when none is chosen or the order has no category.
+qint64 categoryShown(const ListEngine& engine) {
+    const int order = engine.sortOrder();
+    return albumsOrderHasCategory(order) ? engine.rangeValue(order).value(0).toLongLong() : 0;
+}
+
+// Whether `album` belongs in the current order: a category order holds only its own category.
+bool orderShows(const ListEngine& engine, const Row& album) {
+    return !albumsOrderHasCategory(engine.sortOrder()) ||
+           album.number(alb::kCategoryId) == categoryShown(engine);
+}
 
 // Builds the browse's fixed options: the position file path comes from the collection's folder,
 // and the dates follow the settings' date picture.
@@ -214,20 +226,33 @@
     if (!canUndoDelete()) {
         return;
     }
-    // The album comes back with its songs; the list shows it where it stands.
+    // The album comes back with its songs; the list shows it where it stands, a category tab
+    // moving to the album's category for it.
     const Row album = m_context.db.lastRemoval().records.constLast();
     // The album row was copied from the removal's last record before the undo, so its id is still
     // at hand here.
-    if (m_context.db.undoLastRemoval() == kRoutineDone) {
-        Row restored;
-        // The restored album is fetched by its id so the list can move to it; when that lookup
-        // fails, the list is only refreshed.
-        if (m_context.db.store().get(TableId::Album, alb::kKeyAlbumId, {album.value(alb::kAlbumId)}, restored).ok()) {
-            engine().showRecord(restored);
-        } else {
+    if (m_context.db.undoLastRemoval() != kRoutineDone) {
+        return;
+    }
+    Row restored;
+    // The restored album is fetched by its id so the list can move to it; when that lookup fails,
+    // the page is only read again, which a refresh does here only when forced.
+    if (!m_context.db.store().get(TableId::Album, alb::kKeyAlbumId, {album.value(alb::kAlbumId)}, restored).ok()) {
+        engine().setForceRefresh();
+        engine().refresh();
+        return;
+    }
+    if (!orderShows(engine(), restored)) {
+        const qint64 categoryId = restored.number(alb::kCategoryId);
+        if (categoryId == 0) {
+            // An album without a category has no category to move to: the chosen one stays, and
+            // the refresh brings the title up to date.
             engine().refresh();
-        }
-    }
+            return;
+        }
+        setCategory(categoryId);
+    }
+    engine().showRecord(restored);
 }
 
 void AlbumsBrowseWindow::copyAlbum() {
@@ -270,7 +295,8 @@
 
 void AlbumsBrowseWindow::setCategory(qint64 categoryId) {
     // Both category orders take the same id, so moving between the two category tabs keeps the
-    // chosen category.
+    // chosen category. The refresh takes up the new range at once, so undoDelete can show an album
+    // of that category right after.
     engine().setRangeValue(kAlbumsByCategory, {categoryId});
     engine().setRangeValue(kAlbumsByCategoryArtist, {categoryId});
     engine().refresh();
@@ -280,7 +306,7 @@
     CategoryRecord current;
     // The picker starts from the current order's category range; if that is 0, it starts from the
     // current album's category; with an empty list it stays 0.
-    current.categoryId = engine().rangeValue(engine().sortOrder()).value(0).toLongLong();
+    current.categoryId = categoryShown(engine());
     if (current.categoryId == 0 && engine().rowCount() > 0) {
         current.categoryId = engine().record().number(alb::kCategoryId);
     }
